When the notes file has changed on disk, merging it with the notes of an open window keeps a note twice if the two copies differ only in the order of their members. `{"type": "text", "content": "Call", "tasks": []}` and `{"content": "Call", "type": "text", "tasks": []}` say the same thing, yet both end up in the list. Member order should not count when the merge compares notes, including inside tasks. The copy on disk should be the one kept. Notes whose values differ must still all survive, and long lists should stay quick to merge.

`merge_notes` puts every disk entry into `merged` and also appends its note form to a `QList<Json>` named `present`. For each entry of `mine` it then asks `present.contains(as_note(entry))` and pushes the entry when the answer is no. What counts as the same note is therefore decided by the `==` of `Json`, because `QList::contains` uses that operator.

`Json` is nlohmann's `ordered_json`, which stores an object as a sequence of name and value pairs. Its `==` compares two such sequences position by position, so `{"a": 1, "b": 2}` and `{"b": 2, "a": 1}` are unequal. That suits code that cares about file layout, but it is the wrong question for a merge, which wants to know whether the disk already has what this window holds.

The situation can arise because the program keeps the member order a note came with. A file that some other tool has rewritten with sorted names probably looks just like this: the window still holds the earlier order, the disk has the new one, and every such note is doubled at the next merge. The duplicate is then an ordinary entry, which the user has to delete by hand.

Take a disk list with the single note `{"type": "text", "content": "Call", "tasks": []}` and a `mine` with `{"content": "Call", "type": "text", "tasks": []}`. Today `contains` compares the pair `type` with the pair `content` in first position, returns false, and the merged list has two entries. With the new comparison each member of one note is looked up by name in the other, all three match, and the merged list has one entry, the one from the disk.

Older entries meet the same obstacle. The string `"Call"` is compared as the note that `note_from_entry` makes of it, and that note has its members in the order type, content, tasks. If the disk holds the equivalent note with `content` first, the string is added beside it today. Under the new comparison it is recognised, and only the disk's note remains.

I write the comparison as a recursive function, `same_value`. Two objects are the same when they have equally many members and each member of the first has a counterpart of the same name and value in the second. `Json` objects hold no name twice, so the equal counts rule out a leftover member on the other side. Two arrays are compared element by element in order, because the order of tasks is something the user chose. Every other pair goes to the existing `==`, so a further member holding `1` still equals one holding `1.0`, as it does now.

The recursion matters because tasks are objects too. A to-do item `{"task": "a", "done": false}` and its counterpart `{"done": false, "task": "a"}` sit inside the `tasks` array, and a comparison that ignored order only at the top level would still double the note around them. The depth is not a concern for notes read from a file, since the parser refuses nesting beyond 1000 levels.

One alternative is to sort the members of both notes and compare the sorted copies, or compare their written text. Text would turn `1` and `1.0` into different values, which would add duplicates that today's merge avoids. Sorted copies would work, but they rebuild every note at every depth merely to answer a yes or no question. Comparing in place needs neither and leaves the entries themselves untouched.

Another tempting step is to treat an absent member as its default, so that a note without `tasks` equals one with an empty array. I leave that alone. It would decide that two records with different members are the same record, which goes beyond member order. An absent member therefore remains a difference. That is also why `note_from_entry` has to give a converted entry all three members, and I say so in its comment.

The new comparison does more work per pair than the old one, because it finds members by name. Today's search also walks all of `present` for every entry of `mine` that is not there: 200 disk notes and 200 new ones make 40,000 comparisons. I do not want to make that walk slower, so the list gives way to a small class, `NoteIndex`, which groups the disk notes by their content text and compares an entry with the notes of its own group only.

Grouping by content cannot hide a match. Two notes that are the same under `same_value` have the same `content`, so `record_text` gives the same key for both. A note whose `content` is absent or not a text gets the key `""` and simply joins the notes with an empty text, where the full comparison still decides. To-do notes with no content all share that group too, so a list made up entirely of them gains nothing from the grouping. It does not get more comparisons than today either.

`NoteIndex` also takes over the conversion that the `as_note` lambda does, which lets the lambda go. `add` stores the note form of a disk entry, as the list does now. `holds` looks an object up directly and builds a note only for an entry that is not an object, so the notes of `mine` are no longer copied just to be compared. The grouping needs `QHash`, and the comparisons use `std::equal` and `std::any_of`, so the includes grow accordingly.

The rest of the merge keeps its rules. The disk entries still come first, all of them and in their order, and `merged` still receives the original entries rather than their note forms. The index is filled by the first loop only, so disk A, B with mine B, C, C still gives A, B, C, C. The one result callers can notice is that a note differing only in member order now appears once, in the disk's order. The notepad and the PDF viewer's notes both merge through this function, so they get the same behaviour.

Tests should pin the pair with swapped top-level members and the same swap inside a task, each giving one entry with the member order of the disk. Because `QCOMPARE` on two `Json` values is itself sensitive to order, it checks which copy survives. A further case should put the string `"Call"` against the note with `content` first. On the other side, two notes whose tasks stand in a different order, two notes with the same content but different `type`, and a note without `tasks` beside one with an empty array should all stay separate.

@@ -2,11 +2,16 @@
  * Creates, checks, merges and writes the notepad's records. A read passes the parsed array through
  * check_note entry by entry, and the first bad member makes the whole read throw, so a caller
  * never gets a partial list. Entries that are not objects pass unchanged; note_from_entry gives
- * them note form later, and merge_notes uses that form only to compare. The functions share no
- * state.
+ * them note form later, and merge_notes uses that form only to compare. For merge_notes two notes
+ * are equal when they have the same members with the same values, in whatever order the members
+ * stand. The functions share no state.
  */
 #include "notes/notes_file.h"
 
+#include <algorithm>
+#include <utility>
+
+#include <QHash>
 #include <QList>
 
 #include "core/errors.h"
@@ -34,7 +39,8 @@
 Json note_from_entry(const Json& entry)
 {
     // Starting from new_note gives the converted entry all three members, so it has the same shape
-    // as a note made in the editor.
+    // as a note made in the editor. merge_notes depends on that: to it an absent member is a
+    // difference.
     Json note = new_note();
     note[kNoteContent] = ustr(entry_text(entry));
     return note;
@@ -55,6 +61,27 @@
 }
 
 namespace {
+
+    // The == of Json compares the members of two objects in their order. Here that order does not
+    // count, at any depth. The order of array elements does, and every other value is left to ==,
+    // for which 1 and 1.0 are equal.
+    bool same_value(const Json& a, const Json& b)
+    {
+        if (a.is_array() && b.is_array())
+            return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_value);
+        if (!a.is_object() || !b.is_object())
+            return a == b;
+        // No object has a name twice, so with equal counts a match for each member of a leaves no
+        // member of b over.
+        if (a.size() != b.size())
+            return false;
+        for (auto member = a.begin(); member != a.end(); ++member) {
+            const auto other = b.find(member.key());
+            if (other == b.end() || !same_value(member.value(), *other))
+                return false;
+        }
+        return true;
+    }
 
     // The index counts from 0 and the message from 1, so index 0 is reported as "note 1", as in
     // the list's own numbering.
@@ -88,6 +115,35 @@
         }
     }
 
+    // Entries in note form, grouped by their content text. Notes that are the same have the same
+    // text, so an entry is compared with the notes of one group only. A note without a content
+    // text is in the group of "".
+    class NoteIndex {
+    public:
+        void add(const Json& entry)
+        {
+            Json note = entry.is_object() ? entry : note_from_entry(entry);
+            const QString text = record_text(note, kNoteContent);
+            by_content_[text].append(std::move(note));
+        }
+
+        bool holds(const Json& entry) const
+        {
+            return entry.is_object() ? holds_note(entry) : holds_note(note_from_entry(entry));
+        }
+
+    private:
+        bool holds_note(const Json& note) const
+        {
+            const auto group = by_content_.constFind(record_text(note, kNoteContent));
+            return group != by_content_.cend()
+                && std::any_of(group->cbegin(), group->cend(),
+                    [&note](const Json& held) { return same_value(held, note); });
+        }
+
+        QHash<QString, QList<Json>> by_content_;
+    };
+
 } // namespace
 
 Json read_notes_file(const QString& path)
@@ -103,21 +159,20 @@
 
 Json merge_notes(const Json& on_disk, const Json& mine)
 {
-    const auto as_note
-        = [](const Json& entry) { return entry.is_object() ? entry : note_from_entry(entry); };
     Json merged = Json::array();
     // Holds the disk entries in note form and is not extended by the second loop: disk A, B and
-    // mine B, C, C give A, B, C, C, so repeats within mine stay.
-    QList<Json> present;
+    // mine B, C, C give A, B, C, C, so repeats within mine stay. Of two notes that differ only in
+    // member order the one on disk is kept.
+    NoteIndex present;
     if (on_disk.is_array()) {
         for (const Json& entry : on_disk) {
             merged.push_back(entry);
-            present.append(as_note(entry));
+            present.add(entry);
         }
     }
     if (mine.is_array()) {
         for (const Json& entry : mine) {
-            if (!present.contains(as_note(entry)))
+            if (!present.holds(entry))
                 merged.push_back(entry);
         }
     }
